Joining and leaving a view list can leave wrong state behind. When `AppendRef` fails, or `Append` refuses the item's class, the caller keeps an attachment that already names the list as its owner, and a view has also been switched to the list's model. `ModelViewList::RemoveAt` leaves `selected` untouched, so it can name the wrong view, and a removed view still points at the list. An item handed back should keep its previous owner and model. After a removal, the selection should follow its view. A removed selected view should be deactivated, leaving nothing selected, and a view no longer held should lose its owner.

The trouble is in how an attachment joins and leaves a list. `AttachmentList::Append` and `AttachmentList::AppendRef` set `attachment->owner` to the list and only then call the `List` operation that can fail. `ModelViewList` repeats the pattern one level up: it calls `view->SetModel(model)` before it passes the item on. On success this order is harmless. On failure nothing undoes it.

The contract of `List` decides what a failure means. A reference insert that fails always leaves the item to the caller. An owned insert leaves the item to the caller for a null item or a refused class, but destroys it when no node can be had. So there are two cases in which a live item comes back changed: any failed `AppendRef`, and an `Append` whose class `Accepts` refuses.

Take a view with `model` null and `owner` null, and a `ModelViewList` whose model is `m`, at a moment when no node can be created. Today `AppendRef` returns 0, yet the view has `model == m` and `owner` pointing at a list that does not hold it. A later `UpdateAll` on that view goes through the owner, so it updates strangers, or uses a dead pointer once the list is gone. With the new code the result is still 0, and both fields are null again.

Leaving has a related fault. `ModelViewList::RemoveAt` unbinds the model and removes the node, but `selected` is an index and does not move with the items. With views a, b and c and `selected` equal to 2, `RemoveAt(0)` leaves two views and `selected` still at 2. `DeactivateCurrent` then finds no attachment there and answers 0, while c remains active. With the new code `selected` becomes 1, which is where c now stands.

A smaller index is worse, because it fails quietly. With `selected` equal to 1 for b, `RemoveAt(0)` leaves `selected` at 1, which now names c. The documented contract of `Select` is to answer 1 at once for the selected index, so `Select(1)` reports success although c was never activated. Lowering `selected` to 0 keeps it on b.

For a refused class, I ask `Accepts` before touching the item, instead of restoring it afterwards. After a failed owned insert I cannot tell from the result 0 whether the item still exists, so restoring a field could write to freed memory. Once the class is known to be acceptable and the item is not null, the only remaining failure of an append is the missing node, which destroys the item. `Append` then has nothing to restore.

The cast and the class question belong together, and four functions need them with two different target types. A small file-local template, `JoiningItem`, answers null for a null item, for an item of the wrong kind and for a refused class. `ModelViewList` has to ask before it binds the model, and `AttachmentList` has to ask before it sets the owner. A view therefore passes the test twice, which is cheap, and each function stays correct when called on its own.

`AppendRef` needs a real restore, because a missing node leaves the item alive. `AttachmentList::AppendRef` remembers the previous `owner` and puts it back, so an item that already belongs to another list keeps that list. It must not simply become null. `ModelViewList::AppendRef` does the same for the model, and it goes through `SetModel`, because a renderer and sound devices have already been told about the list's model and must hear that it is withdrawn. When the previous model equals the list's model, there is nothing to withdraw, so I skip the second call.

I considered binding the model only after the insert succeeds, which would avoid the restore for references. However, `ModelViewList` documents that a view gets `SetModel` first and then joins, and a renderer may depend on that order. Keeping the order and undoing it on failure changes nothing for a join that works.

In `RemoveAt`, the case where `index == selected` comes first. The view is deactivated while its model is still bound, since an override of `Deactivate` may well want to look at the model. I call `DeactivateCurrent` because it already handles an empty selection, and I ignore its answer: the caller has ordered the removal, and a refusal cannot keep the view in the list. `selected` then becomes `kNoSelection`. I do not select a neighbour, because choosing another active view is a decision for the caller.

The value -1 needs a check, because `kNoSelection` is -1 and a caller can pass -1 as a bad index. The comparison is then true, but `DeactivateCurrent` finds nothing and `selected` is set to the value it already has. `List::RemoveAt` still answers 0, as it does today. The shift of a later selection happens only after the removal succeeds, so an invalid index never moves it.

The owner needs more care than a plain assignment. A view may since have been appended to another list, in which case `owner` no longer names this one and must stay as it is. The same view may also stand in this list twice, and then removing one place does not end its membership. I clear `owner` only when it is this list and `PlacesHeld` counts exactly one place. That has to happen before `List::RemoveAt`, because an owned view does not survive the call. `IndexOf` would not help here, since it reports only the first place.

The model is still unbound on every removal of a view, even if a second place holds it, because that is the documented behaviour of `RemoveAt`. Two comments change as well: the overview at the top gains the rules for joining and leaving, and the remark above `SetModel` mentions a failed `AppendRef` as another way in which null can reach the devices.

Tests should cover the failed reference insert for a view with a previous owner and model, and for one with neither. `listNodeAllocFails` allows this, but the node pool must be empty, because spare nodes are still used while the flag is set. A subclass whose `Accepts` answers false covers the refused owned item. For `RemoveAt`, a test should remove a view before, at and after the selected index, and check `selected`, `active` and `owner`. A view held by reference at two places should keep its owner after the first removal and lose it after the second.

@@ -12,7 +12,9 @@
 // in redrawPending and rebuildPending, lowers nesting and calls Finish, which acts only at level
 // 0. Finish rebuilds the camera first and then calls Update, which draws and, with a display
 // bound, presents. A view list hands its model to joining views and passes model changes on to
-// them.
+// them. An item that a list leaves to the caller keeps the owner and the model it came with. A
+// view that leaves a view list gives up its selection there, and its owner once no place in the
+// list holds it any more.
 CRF_REGISTER_TYPE(Attachment, "Attachment", DefaultFactory<Attachment>, Type::ClassRecord());
 CRF_REGISTER_TYPE(AttachmentList, "AttachmentList", DefaultFactory<AttachmentList>,
                   List::ClassRecord());
@@ -20,6 +22,32 @@
 CRF_REGISTER_TYPE(ModelViewList, "ModelViewList", DefaultFactory<ModelViewList>,
                   Type::ClassRecord());
 
+namespace {
+
+// The item as the kind of attachment a list holds, or null when the list has to turn it away: for
+// a null item, for an item of another kind and for a class that Accepts refuses. Asking Accepts
+// here, before the insert does, means that a refused item goes back to the caller untouched. It
+// also leaves an owned append with one way to fail, the missing node, which destroys the item.
+template <class Item>
+Item* JoiningItem(List& list, Type* item) {
+  Item* joining = dynamic_cast<Item*>(item);
+  if (joining == nullptr || !list.Accepts(joining->GetType())) return nullptr;
+  return joining;
+}
+
+// The number of places at which the list holds the item. Only pointers are compared, so the other
+// entries may be of any class.
+int32_t PlacesHeld(const List& list, const Type* item) {
+  int32_t places = 0;
+  TypeRef walk;
+  for (const Type* each = walk.First(list); each != nullptr; each = walk.Next()) {
+    if (each == item) ++places;
+  }
+  return places;
+}
+
+}  // namespace
+
 // ---- Attachment ----------------------------------------------------------------------------
 
 Attachment::Attachment(AttachmentList* owner) : active(0), owner(owner) {}
@@ -57,19 +85,25 @@
   return 0;
 }
 
-// A null item fails the cast as well, so it is turned away before the list sees it.
+// The owner needs no restoring here: an item that gets past JoiningItem either joins the list or
+// is destroyed by it.
 int AttachmentList::Append(Type* item) {
-  Attachment* attachment = dynamic_cast<Attachment*>(item);
+  Attachment* attachment = JoiningItem<Attachment>(*this, item);
   if (attachment == nullptr) return 0;
   attachment->owner = this;
   return List::Append(item);
 }
 
+// A reference that finds no node stays with the caller, so it gets back the owner it had, which
+// may be another list.
 int AttachmentList::AppendRef(Type* item) {
-  Attachment* attachment = dynamic_cast<Attachment*>(item);
+  Attachment* attachment = JoiningItem<Attachment>(*this, item);
   if (attachment == nullptr) return 0;
+  AttachmentList* previousOwner = attachment->owner;
   attachment->owner = this;
-  return List::AppendRef(item);
+  if (List::AppendRef(item) != 0) return 1;
+  attachment->owner = previousOwner;
+  return 0;
 }
 
 Attachment* AttachmentList::AttachmentAt(int32_t index) {
@@ -174,7 +208,8 @@
 }
 
 // The model is stored before the renderer is told, so a renderer that looks at the view finds the
-// new one. Null is passed on to the devices as well, which is how RemoveAt unbinds them.
+// new one. Null is passed on to the devices as well, which is how RemoveAt unbinds them, and how a
+// failed AppendRef does for a view that came without a model.
 int ModelView::SetModel(Model3D* newModel) {
   model = newModel;
   if (renderer != nullptr) renderer->SetModelView(this);
@@ -254,25 +289,46 @@
 
 ModelView* ModelViewList::ViewAt(int32_t index) { return dynamic_cast<ModelView*>(At(index)); }
 
+// The class is settled before the model is bound, so a refused view keeps its own model.
 int ModelViewList::Append(Type* item) {
-  ModelView* view = dynamic_cast<ModelView*>(item);
+  ModelView* view = JoiningItem<ModelView>(*this, item);
   if (view == nullptr) return 0;
   view->SetModel(model);
   return AttachmentList::Append(item);
 }
 
 int ModelViewList::AppendRef(Type* item) {
-  ModelView* view = dynamic_cast<ModelView*>(item);
+  ModelView* view = JoiningItem<ModelView>(*this, item);
   if (view == nullptr) return 0;
+  Model3D* previousModel = view->model;
   view->SetModel(model);
-  return AttachmentList::AppendRef(item);
+  if (AttachmentList::AppendRef(item) != 0) return 1;
+  // The view stays with the caller. Its renderer and devices have been told of the list's model,
+  // so the old one goes back through SetModel and not straight into the field.
+  if (previousModel != model) view->SetModel(previousModel);
+  return 0;
 }
 
 int ModelViewList::RemoveAt(int32_t index) {
   ModelView* view = ViewAt(index);
-  // Unbinding comes first, while index still names this view.
-  if (view != nullptr) view->SetModel(nullptr);
-  return List::RemoveAt(index);
+  if (index == selected) {
+    // Deactivated while its model is still bound. The answer does not matter, because the view
+    // leaves even when it refuses.
+    DeactivateCurrent();
+    selected = kNoSelection;
+  }
+  // Unbinding comes before the removal, while index still names this view and an owned view still
+  // exists.
+  if (view != nullptr) {
+    view->SetModel(nullptr);
+    // The owner stays when the view has since joined another list, or when a second place in this
+    // one still holds it.
+    if (view->owner == this && PlacesHeld(*this, view) == 1) view->owner = nullptr;
+  }
+  if (List::RemoveAt(index) == 0) return 0;
+  // The items behind the removed one have moved down by one place, the selected one with them.
+  if (selected > index) --selected;
+  return 1;
 }
 
 int ModelViewList::NotifyModelChanged(int32_t index, int32_t kind, int32_t operation) {
